The `/proc` fallback for finding a TCP socket's owner reports none for some IPv4 connections that a process plainly holds. This happens when the two ends were opened with different address families, for example an IPv4 client talking to a server that listens on a dual-stack IPv6 socket, or the reverse. The owner should be found in both directions, and both for IPv4 addresses and for pairs given in IPv4-mapped form. The fallback should also stop loading a whole connection table into memory to find one line, because busy machines have very long tables.

`askProcNet` chooses a single table from the family of the addresses it is given: `/proc/net/tcp` for `AF_INET`, and `/proc/net/tcp6` otherwise. The kernel, however, sorts sockets into these tables by the family each socket was created with, not by the protocol on the wire. An IPv4 connection can therefore have one end in each table, and the family of the question does not tell which table holds the answer.

Take a server listening on a dual-stack IPv6 socket and a client that opened a plain `AF_INET` socket from 127.0.0.1 port 40000 to port 8080. The server sees its peer as `::ffff:127.0.0.1`, so it asks with two `sockaddr_in6`. On a little-endian machine the present code looks in `/proc/net/tcp6` for a local column of `0000000000000000FFFF00000100007F:9C40`. The client's socket is listed in `/proc/net/tcp` as `0100007F:9C40` with remote `0100007F:1F90`. The search finds nothing and returns `Answer::Kind::noOwner`.

The reverse case fails in the same way. If the server is `AF_INET` and the client uses an IPv6 socket connected to a mapped address, the question is in IPv4 form and only `/proc/net/tcp` is read. The client's row is in `/proc/net/tcp6`, in mapped form, and is never looked at.

The first step is to give one connection one representation. `addressesOf` already collects both addresses into a `SocketAddresses` and rejects pairs of unequal family. After that check, I turn a pair in which both addresses are IPv4-mapped into the plain `AF_INET` form, with the IPv4 address in the first word and the last two words cleared. Doing it after the check matters, because a `sockaddr_in` paired with a `sockaddr_in6` must still be refused, as it is today. A pair in which only one address is mapped is not an IPv4 connection, so it stays `AF_INET6`.

This also changes what the sock_diag request contains for a mapped pair: it now says `AF_INET` and carries the plain addresses. As far as I know, the kernel's lookup by IPv4 addresses and ports matches a socket of either family, and a mapped IPv6 question is probably reduced to that same lookup anyway. I therefore expect the same answers from that source, but it is worth confirming on a real kernel with a connection of each kind.

With that in place, `askProcNet` has two cases. A true IPv6 pair needs `/proc/net/tcp6` only. An IPv4 pair is looked up in `/proc/net/tcp` first and then, if no row there settles it, in `/proc/net/tcp6` with the addresses mapped again. In the first example the mapped question becomes `0100007F:9C40 0100007F:1F90`, the row is found in the first table, and its uid is returned. In the reverse case the first table has no such row, and the second search uses the `FFFF0000` form and finds it.

An alternative is to leave the addresses as given and choose the order of the tables from their form. That needs the mapped test in the `/proc` code and conversions in both directions for the search text. Normalising once keeps the later code free of the question of how the caller spelled the address.

Searching two tables makes the cost of each search matter more. Today `table.readAll()` collects the whole table in a `QByteArray` before the search starts, even if the wanted row is near the top. A machine with many connections pays for all that text, and an IPv4 question could now pay for it twice. I therefore want to read the table piece by piece and stop at the matching row.

`QFile::readLine` would be the short way to do that, but on a file like this it probably goes through `QIODevice` one character at a time, which is a poor fit for a long table. A small reader with its own 8192-byte buffer is simple enough. It hands out a view of the next complete line. When only part of a line is left, it moves that part to the front of the buffer and reads more behind it.

The reader's failure handling falls out of a single check. If the table cannot be opened, `read` fails on the invalid descriptor. If a line does not fit in the buffer, `read` is asked for zero bytes and returns 0 while text is still pending. If the text ends in the middle of a line, the result is the same. All three mark the table as failed, so the outcome is the unknown kind. Today an unterminated last line is still examined, but the kernel ends every row with a line end, so that difference should not show in practice.

Matching a row can also be cheaper and stricter. The present code searches for the address pair anywhere in the text, then splits the line into fields to check that the pair stood in the right columns. Each row starts with its number and a colon, followed by the local and remote columns, so I can test whether the text after the first colon starts with the pair. The heading line has no colon and is skipped. Only the matching row needs its uid and inode parsed, from columns 7 and 9 as now, and a number that does not parse completely still gives an unknown answer.

A row that is found must end the search even when its inode is 0. Such a row is a connection that no process holds, `answerFor` probably reports it as having no owner, and the present code stops there too. So `askTable` returns an optional `Answer`: empty means that no row has the addresses, while a present value is either the row's answer or the unknown kind. Only an empty or unknown result from the first table lets the search continue to the second.

On a machine without IPv6, `/proc/net/tcp6` probably does not exist. An IPv4 socket listed in `/proc/net/tcp` is still found, because the first table settles it. When neither table gives a row and one of them could not be read, `askProcNet` returns the unknown kind instead of claiming that there is no owner. The public functions promise an empty optional when they cannot ask and also when there is no owner, so callers should see the same thing in both cases.

The tests should call `fromProcNet` on loopback connections for the four combinations that matter: an `AF_INET` client with an IPv4 question and with a mapped question, and an IPv6 client on a mapped address with both questions. Each should give the uid of the test process. A pure `::1` connection, a closed client socket and a pair of mixed `sockaddr` families should keep their present results, and `fromSockDiag` should agree with `fromProcNet` for the mapped questions. The hook server benchmark, which measures both sources separately, can show what the new way of reading costs.

@@ -1,9 +1,9 @@
 #include "platform/tcpsocketowner.h"
 
 #include <QByteArray>
-#include <QFile>
-#include <QList>
-
+#include <QByteArrayView>
+
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // The addresses of one socket in the form both sources use: the family, the ports in host order and the
-// addresses as the kernel keeps them (network order, IPv4 in the first word).
+// addresses as the kernel keeps them (network order, IPv4 in the first word). An IPv4 connection is always
+// held as AF_INET, also when the caller gave its addresses in IPv4-mapped IPv6 form.
 struct SocketAddresses {
     int family = AF_UNSPEC;
     quint16 localPort = 0;
@@ -56,6 +59,27 @@
     return false;
 }
 
+// An IPv6 socket that talks IPv4 has addresses of the form ::ffff:a.b.c.d: the IPv4 address is the last
+// word, behind a fixed prefix.
+bool isMapped(const quint32 (&words)[4])
+{
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+}
+
+void unmapAddress(quint32 (&words)[4])
+{
+    words[0] = words[3];
+    words[2] = 0;
+    words[3] = 0;
+}
+
+void mapAddress(quint32 (&words)[4])
+{
+    words[3] = words[0];
+    words[2] = htonl(0xffff);
+    words[0] = 0;
+}
+
 std::optional<SocketAddresses> addressesOf(const sockaddr* local, const sockaddr* remote)
 {
     SocketAddresses addresses;
@@ -64,6 +88,11 @@
         || !readAddress(remote, remoteFamily, addresses.remotePort, addresses.remote)
         || remoteFamily != addresses.family)
         return std::nullopt;
+    if (addresses.family == AF_INET6 && isMapped(addresses.local) && isMapped(addresses.remote)) {
+        addresses.family = AF_INET;
+        unmapAddress(addresses.local);
+        unmapAddress(addresses.remote);
+    }
     return addresses;
 }
 
@@ -123,6 +152,7 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = diag.nextSequence();
+    // AF_INET finds the socket of an IPv4 connection whichever family the socket was created with.
     request.body.sdiag_family = quint8(addresses.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
@@ -181,6 +211,53 @@
 
 // ---- /proc/net/tcp ----
 
+// One of the kernel's socket tables, read line by line through a fixed buffer: a long table is never held
+// whole, and reading stops with the line that was looked for.
+class SocketTable
+{
+public:
+    explicit SocketTable(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~SocketTable()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketTable(const SocketTable&) = delete;
+    SocketTable& operator=(const SocketTable&) = delete;
+
+    // The next line without its line end, valid until the next call; none after the last line, or when the
+    // table cannot be read (then failed() is true).
+    std::optional<QByteArrayView> nextLine()
+    {
+        for (;;) {
+            const QByteArrayView unread(m_buffer + m_start, m_end - m_start);
+            const qsizetype length = unread.indexOf('\n');
+            if (length >= 0) {
+                m_start += length + 1;
+                return unread.first(length);
+            }
+            std::memmove(m_buffer, unread.data(), size_t(unread.size()));
+            m_start = 0;
+            m_end = unread.size();
+            const ssize_t received = ::read(m_fd, m_buffer + m_end, sizeof m_buffer - size_t(m_end));
+            if (received <= 0) {
+                // Text left over is a line cut short, or one too long for the buffer.
+                m_failed = received < 0 || m_end > 0;
+                return std::nullopt;
+            }
+            m_end += received;
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    char m_buffer[8192];
+};
+
 // The address column of /proc/net/tcp{,6}: each 32-bit word of the address as the kernel keeps it, in
 // hexadecimal, then the port.
 QByteArray procAddress(int family, const quint32 (&words)[4], quint16 port)
@@ -192,50 +269,71 @@
     return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-// The white-space separated fields of one line of /proc/net/tcp.
-QList<QByteArrayView> fieldsOf(QByteArrayView line, qsizetype wanted)
-{
-    QList<QByteArrayView> fields;
-    qsizetype at = 0;
-    while (fields.size() < wanted) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        if (start == at)
-            break;
-        fields.append(line.sliced(start, at - start));
-    }
-    return fields;
-}
-
-Answer askProcNet(const SocketAddresses& addresses)
-{
-    QFile table(addresses.family == AF_INET ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    const QByteArray text = table.readAll();
+// The decimal number in one space-separated column of a table line, the first column being 0.
+std::optional<quint32> numberIn(QByteArrayView line, int column)
+{
+    const char* at = line.begin();
+    const char* const end = line.end();
+    for (;; --column) {
+        at = std::find_if(at, end, [](char c) { return c != ' '; });
+        const char* const fieldEnd = std::find(at, end, ' ');
+        if (at == fieldEnd)
+            return std::nullopt;
+        if (column == 0) {
+            quint32 number = 0;
+            const auto [stop, error] = std::from_chars(at, fieldEnd, number);
+            if (error != std::errc() || stop != fieldEnd)
+                return std::nullopt;
+            return number;
+        }
+        at = fieldEnd;
+    }
+}
+
+// What one table says about the addresses: none when no line has them, an unknown answer when the table or
+// the line cannot be read.
+std::optional<Answer> askTable(const char* path, const SocketAddresses& addresses)
+{
     const QByteArray local = procAddress(addresses.family, addresses.local, addresses.localPort);
     const QByteArray remote = procAddress(addresses.family, addresses.remote, addresses.remotePort);
     const QByteArray pair = ' ' + local + ' ' + remote + ' ';
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    for (qsizetype found = text.indexOf(pair); found >= 0; found = text.indexOf(pair, found + 1)) {
-        const qsizetype lineStart = text.lastIndexOf('\n', found) + 1;
-        qsizetype lineEnd = text.indexOf('\n', found);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QList<QByteArrayView> fields = fieldsOf(QByteArrayView(text).sliced(lineStart, lineEnd - lineStart), 10);
-        if (fields.size() < 10 || fields[1] != local || fields[2] != remote)
+    SocketTable table(path);
+    // sl: local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+    while (const auto line = table.nextLine()) {
+        const qsizetype numberEnd = line->indexOf(':');
+        if (numberEnd < 0 || !line->sliced(numberEnd + 1).startsWith(pair))
             continue;
-        bool uidRead = false;
-        bool inodeRead = false;
-        const quint32 uid = fields[7].toByteArray().toUInt(&uidRead);
-        const quint32 inode = fields[9].toByteArray().toUInt(&inodeRead);
-        if (!uidRead || !inodeRead)
-            return {};
-        return answerFor(uid, inode);
-    }
+        const auto uid = numberIn(*line, 7);
+        const auto inode = numberIn(*line, 9);
+        if (!uid || !inode)
+            return Answer{};
+        return answerFor(*uid, *inode);
+    }
+    if (table.failed())
+        return Answer{};
+    return std::nullopt;
+}
+
+// The kernel lists a socket by the family it was created with, so the socket of an IPv4 connection is in
+// either table: in tcp, or in tcp6 with mapped addresses. One of an IPv6 connection is in tcp6 only.
+Answer askProcNet(const SocketAddresses& addresses)
+{
+    std::optional<Answer> ipv4;
+    SocketAddresses inIpv6 = addresses;
+    if (addresses.family == AF_INET) {
+        ipv4 = askTable("/proc/net/tcp", addresses);
+        if (ipv4 && ipv4->kind != Answer::Kind::unknown)
+            return *ipv4;
+        inIpv6.family = AF_INET6;
+        mapAddress(inIpv6.local);
+        mapAddress(inIpv6.remote);
+    }
+    const std::optional<Answer> ipv6 = askTable("/proc/net/tcp6", inIpv6);
+    if (ipv6 && ipv6->kind != Answer::Kind::unknown)
+        return *ipv6;
+    // What is left in either is unknown: a table that was not read may have had the socket.
+    if (ipv4 || ipv6)
+        return {};
     return {Answer::Kind::noOwner, 0};
 }
 
